After a client cancels a watch, `CaptureReplay::next_due` can still report the due time of the cancelled stream's message. It should report when the client's next message that will really be sent is due, or INT64_MAX when none is waiting, so the simulator's loop does not wake for nothing.

`next_due` returns `at_ms` of whatever is on top of the client's `due` queue. The comment there admits that this entry can belong to a stream cancelled since, which `pump` later drops without sending anything. Until `pump` runs, the answer is the time of a message nobody will get. The simulator takes the minimum of `next_due` over its clients as its next wake time, so a stale entry can wake the loop early. It also breaks the promise that INT64_MAX means nothing is waiting.

A `std::priority_queue` gives access only to its top, so `next_due` cannot look past a stale entry, and being const it cannot pop one either. Cleaning the queue wherever a stream ends would spread the same loop over several functions. I prefer to keep the repair in `next_due`. If the top entry's tag is still open with the same `serial`, its `at_ms` is the earliest live time and is returned as today. Otherwise I take the minimum over the open streams, computing each time as `schedule` does: `base_ms` plus `offset_ms` of the message at `next`. The scan is linear in the client's streams, but it runs only while a stale entry is on top. Since the formula now exists twice, the comment in `schedule` should say so.

Suppose tag 5 has a message due at 2,200 ms and tag 7 one at 50,100 ms, and tag 5 is cancelled. Today `next_due` gives 2,200 until `pump` discards the entry; with the check it gives 50,100. If tag 5 was the only stream, today's answer is still 2,200, while the new one is INT64_MAX.

Comparing the tag alone is not enough, because a new watch can reuse the tag while the old entry is still queued; the `serial` tells them apart. A stream that has sent its last message, if that message was not a close, stays open with `next` at the end of `rest`, so the scan must skip it. Tests should call `next_due` straight after `cancel`, with no `pump` in between, once with another stream waiting and once with none. A third case should replace a watch on the same tag with one due later.

@@ -135,6 +135,7 @@
 
 void CaptureReplay::schedule(Client& cl, int tag, const Stream& s) {
   // At most one Due per stream is queued at a time; pump queues the next after sending one.
+  // next_due works out the same time from the stream when the queue's top is stale.
   if (s.next >= s.record->rest.size()) return;  // the end: the stream stays open
   const size_t index = s.record->rest[s.next];
   cl.due.push(Due{s.base_ms + offset_ms(index), index, tag, s.serial});
@@ -205,9 +206,20 @@
 
 int64_t CaptureReplay::next_due(int conn) const {
   auto c = m_clients.find(conn);
-  // The top entry can belong to a stream cancelled since; pump then drops it and sends nothing.
   if (c == m_clients.end() || c->second.due.empty()) return INT64_MAX;
-  return c->second.due.top().at_ms;
+  const Client& cl = c->second;
+  const Due& top = cl.due.top();
+  auto t = cl.streams.find(top.tag);
+  if (t != cl.streams.end() && t->second.serial == top.serial) return top.at_ms;
+  // The top entry is of a stream cancelled or replaced since, which pump will drop: the open
+  // streams tell what is really waiting.
+  int64_t at_ms = INT64_MAX;
+  for (const auto& entry : cl.streams) {
+    const Stream& s = entry.second;
+    if (s.next >= s.record->rest.size()) continue;  // at its end: open but silent
+    at_ms = std::min(at_ms, s.base_ms + offset_ms(s.record->rest[s.next]));
+  }
+  return at_ms;
 }
 
 bool CaptureReplay::cancel(int conn, int tag, RT_Message* close) {
